The tests for the device status texts leave several documented results unchecked. Of the three status bits that mark a disk abnormal, only bit 10 is exercised, so losing bit 7 or 11 would go unnoticed and a failing disk could be shown as normal. The size cases contain no exact fractional GB or TB value, and the password and version cases hardly vary the order or spacing of their input. Extend the coverage to these situations, including status bits that must not raise an alarm. Keep every existing expectation, and make a failing disk state case identify its input.

The weakest part is the disk state test. It builds four named CJXHDDInfo objects by hand and compares each one with a text, plus a null pointer. The only abnormal status it tries is 1 << 10, while DevicesStatusText declares kDiskAbnormalBits as 7, 11 and 10. An implementation that tested bit 10 alone would satisfy each of the present expectations, and the dialogs would then show "Normal" for a disk that reports bit 7 or bit 11.

There is also a trap in the numbers themselves. The entries of kDiskAbnormalBits are bit positions, yet the comment on CJXHDDInfo gives 7, 10 and 11 as example statuses, which reads as if they were plain values. The present case with status 7 already pins that the value 7 is "Normal", because it sets only bits 0 to 2. I want the value 11 beside it, which sets bits 0, 1 and 3 and so also touches none of the abnormal positions. Next to those I want 1 << 7, 1 << 10 and 1 << 11 as the real abnormal statuses.

With the existing style, every further status costs another object, two or three setter calls and a separate expectation. I therefore turn the test into a table of name, status, backup flag and expected text, with one loop that fills a fresh CJXHDDInfo for each row. The size, password and version tests already work from a table, so this matches the rest. The null pointer has no name or status to put in a row, so its expectation stays on its own after the loop. The four hand-built disks become rows with the same names, values and expected texts.

I considered looping over kDiskAbnormalBits instead of writing the shifts out. That would follow the header automatically, but it would also shrink silently if somebody dropped an entry, which is exactly the mistake this test should catch. It would also bind a reference to elements of a static constexpr class member, which needs an out-of-class definition before C++17. Literal shifts avoid both problems. I add rows for bit 6 and for bits 8 and 9 together, since they sit right beside the abnormal positions and would expose a range check or a shift that is off by one. A row that combines bit 10 with the value 7 shows that harmless low bits do not hide an abnormal one.

For example, status 1 << 11 is 2048. No present expectation feeds that value in, so a wrong "Normal" for it passes unnoticed. The new row expects "Abnormal" and fails in that situation. Because a loop hides which row went wrong, the expectation prints the name, the status and the backup flag. I do not add a row for a disk named "N/A" that also has an abnormal bit or the backup flag, because the declarations do not say which text wins there.

For sizes, the neighbouring rows cover the changes of unit, and 1907729 gives a rounded "1.82TB", but no GB row has a fraction. I add 1536, which must give "1.50GB", and 1572864, which must give "1.50TB". Integer division before formatting would turn the first into "1.00GB". I also add 1047552, which is exactly 1023 times 1024 and must read "1023.00GB", and 10485760 for a TB value with two digits before the point.

The first three non-empty password rows always start with lowercase letters followed by digits. Strength is documented as depending on length and kinds of characters, so order should not matter. "1a2b3c" has the length and the two kinds of "abc123" and must be weak too, even though the kinds alternate. A counter of changes between kinds would rate it too high. "123ABCx" and "!X321cba" do the same for the middle and strong results, with the first one also swapping the roles of upper and lower case.

For versions, the present rows with "V2.1" have either surrounding blanks or a blank before "Build". I add a plain "V2.1", which must come back as it is with "-/-" for the build date, and "V2.1Build:2024-01-02", where the version must be "V2.1" without a trailing blank. The existing spaced form keeps its blank and yields "V2.1 ", so the two rows together pin that the text is cut right at "Build" rather than one character earlier.

@@ -8,6 +8,7 @@
 {
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "0.00MB"},    {512, "512.00MB"},      {1023, "1023.00MB"}, {1024, "1.00GB"},
+        {1536, "1.50GB"}, {1047552, "1023.00GB"}, {1572864, "1.50TB"}, {10485760, "10.00TB"},
         {2048, "2.00GB"}, {1048575, "1024.00GB"}, {1048576, "1.00TB"}, {1907729, "1.82TB"}};
     for (const auto& c : cases)
         EXPECT_EQ(DevicesStatusText::DiskSizeText(c.first), QLatin1String(c.second)) << c.first;
@@ -19,6 +20,9 @@
         {QString(), "K0036_Weak"},
         {QStringLiteral(""), "K0036_Weak"},
         {QStringLiteral("abc123"), "K0036_Weak"},
+        {QStringLiteral("1a2b3c"), "K0036_Weak"}, // alternating characters are still two kinds
+        {QStringLiteral("123ABCx"), "K0037_Middle"},
+        {QStringLiteral("!X321cba"), "K0035_Strong"},
         {QStringLiteral("abc123X"), "K0037_Middle"},
         {QStringLiteral("abc123X!"), "K0035_Strong"},
         {QStringLiteral("abc!?"), "K0037_Middle"}, // two different punctuation characters are two kinds
@@ -42,6 +46,8 @@
     const Case cases[] = {
         {QString(), QStringLiteral("-/-"), QStringLiteral("-/-")},
         {QStringLiteral(" V2.1 "), QStringLiteral("V2.1"), QStringLiteral("-/-")},
+        {QStringLiteral("V2.1"), QStringLiteral("V2.1"), QStringLiteral("-/-")},
+        {QStringLiteral("V2.1Build:2024-01-02"), QStringLiteral("V2.1"), QStringLiteral("2024-01-02")},
         {QStringLiteral("V2.1 Build:2024-01-02"), QStringLiteral("V2.1 "), QStringLiteral("2024-01-02")},
         {QStringLiteral("V2.1 Build 7"), QStringLiteral("V2.1 "), QStringLiteral("V2.1 Build 7")},
         {QStringLiteral("Build:1"), QStringLiteral("Build:1"), QStringLiteral("-/-")}};
@@ -53,20 +59,31 @@
 
 TEST(DevicesStatusText, DiskStates)
 {
-    CJXHDDInfo normal;
-    normal.SetName("HDD1");
-    normal.SetStatus(7); // low bits only
-    CJXHDDInfo missing;
-    missing.SetName("N/A");
-    CJXHDDInfo flagged;
-    flagged.SetName("HDD2");
-    flagged.SetStatus(1 << 10);
-    CJXHDDInfo backup;
-    backup.SetName("HDD3");
-    backup.SetIsBackup(true);
-    EXPECT_EQ(DevicesStatusText::DiskStateText(&normal), QStringLiteral("Normal"));
-    EXPECT_EQ(DevicesStatusText::DiskStateText(&missing), QStringLiteral("No Disk"));
+    struct Case
+    {
+        const char* name;
+        int status;
+        bool isBackup;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"HDD1", 7, false, "Normal"}, // low bits only: 7 and 11 are bit positions, not values
+        {"HDD1", 11, false, "Normal"},
+        {"HDD1", 1 << 6, false, "Normal"},
+        {"HDD1", (1 << 8) | (1 << 9), false, "Normal"}, // between the abnormal bits
+        {"HDD2", 1 << 7, false, "Abnormal"},
+        {"HDD2", 1 << 10, false, "Abnormal"},
+        {"HDD2", 1 << 11, false, "Abnormal"},
+        {"HDD2", (1 << 10) | 7, false, "Abnormal"},
+        {"HDD3", 0, true, "Abnormal"},
+        {"N/A", 0, false, "No Disk"}};
+    for (const Case& c : cases) {
+        CJXHDDInfo disk;
+        disk.SetName(c.name);
+        disk.SetStatus(c.status);
+        disk.SetIsBackup(c.isBackup);
+        EXPECT_EQ(DevicesStatusText::DiskStateText(&disk), QLatin1String(c.state))
+            << c.name << ", status " << c.status << ", backup " << c.isBackup;
+    }
     EXPECT_EQ(DevicesStatusText::DiskStateText(nullptr), QStringLiteral("No Disk"));
-    EXPECT_EQ(DevicesStatusText::DiskStateText(&flagged), QStringLiteral("Abnormal"));
-    EXPECT_EQ(DevicesStatusText::DiskStateText(&backup), QStringLiteral("Abnormal"));
 }
